A plug-in gives back on unload the semaphores that its code makes through CreateSemaphoreW, but not those made through CreateSemaphoreA. If such a semaphore is still open when the plug-in is unloaded, its handle stays in the client, and this adds up because the client loads a plug-in anew for each announcement. Semaphores made through CreateSemaphoreA should be given back in the same way.

HoldSemaphore stands in for CreateSemaphoreW: it calls the system's function, records the resulting handle in the first free slot of semaphores, and returns it. This works because importedCreateSemaphore takes the symbol `__imp__CreateSemaphoreW@16`, so a call through that import arrives here. There is no counterpart for CreateSemaphoreA, so a call to that function goes directly to kernel32 and its handle is never recorded. The plain CreateSemaphore macro resolves to CreateSemaphoreA unless UNICODE is defined, so library code can easily take that path. Whether a particular run-time library does so probably depends on its threading model.

I want a second replacement function next to the first, with its own import symbol. The loop that finds a slot does not depend on the character set, so I move it into a helper, Hold, which takes a handle and returns the same handle. Both replacements then only differ in which system function they call and in the type of name. Converting the narrow name and forwarding to CreateSemaphoreW would also be possible, but it would bring in buffer handling and a choice of code page for no benefit. Calling the system's CreateSemaphoreA leaves the treatment of the name to Windows.

Take a call CreateSemaphoreA(nullptr, 0, 65535, nullptr) that yields the handle 0x1A4. Under the present lines the caller gets 0x1A4 and semaphores does not change, so nothing here knows of the handle at unload. Under the new lines the caller still gets 0x1A4, and the first slot that holds nullptr now holds 0x1A4. The same arguments passed to CreateSemaphoreW give the same result before and after, because that path runs the same loop, only through Hold.

If the system refuses the request, for example because the maximum is 0, made is nullptr. The exchange then puts nullptr into an empty slot, which leaves the slot empty, and the caller receives nullptr as it should. If no slot is free, the loop ends without recording anything and the handle is still returned, which is how the wide version already behaves. Both kinds now share the slots, so a plug-in that uses both fills them sooner. Hold makes no system call after the semaphore is made, so a caller that checks GetLastError for ERROR_ALREADY_EXISTS still finds the value that the system set.

CloseHandle is already routed to Close for any handle, so I expect no change there: it should clear a slot regardless of which function filled it, but that is worth checking. The new symbol must be `__imp__CreateSemaphoreA@16`, since the four arguments take 16 bytes under the 32-bit stdcall convention. A test should load a plug-in that makes a semaphore through CreateSemaphoreA and leaves it open, unload it, and compare the handle count of the process before and after. A second case should close the semaphore itself first, to pin down that it is not closed twice.

@@ -45,9 +45,9 @@
     return OfSystem<decltype(TlsFree)>("TlsFree")(index);
 }
 
-HANDLE WINAPI HoldSemaphore(SECURITY_ATTRIBUTES* security, LONG initial, LONG maximum, LPCWSTR name)
+/// Notes a semaphore that was just made, and returns it. Null, for one that could not be made, leaves all as it is.
+HANDLE Hold(HANDLE made)
 {
-    const HANDLE made = OfSystem<decltype(CreateSemaphoreW)>("CreateSemaphoreW")(security, initial, maximum, name);
     for (std::atomic<HANDLE>& held : semaphores)
     {
         HANDLE none = nullptr;
@@ -57,6 +57,17 @@
         }
     }
     return made;
+}
+
+HANDLE WINAPI HoldSemaphore(SECURITY_ATTRIBUTES* security, LONG initial, LONG maximum, LPCWSTR name)
+{
+    return Hold(OfSystem<decltype(CreateSemaphoreW)>("CreateSemaphoreW")(security, initial, maximum, name));
+}
+
+/// The same for code that is compiled without UNICODE, as a run-time library may be.
+HANDLE WINAPI HoldAnsiSemaphore(SECURITY_ATTRIBUTES* security, LONG initial, LONG maximum, LPCSTR name)
+{
+    return Hold(OfSystem<decltype(CreateSemaphoreA)>("CreateSemaphoreA")(security, initial, maximum, name));
 }
 
 BOOL WINAPI Close(HANDLE handle)
@@ -100,5 +111,7 @@
     [[gnu::used]] decltype(&TlsFree) importedTlsFree __asm__("__imp__TlsFree@4") = GiveIndexBack;
     [[gnu::used]] decltype(&CreateSemaphoreW)
         importedCreateSemaphore __asm__("__imp__CreateSemaphoreW@16") = HoldSemaphore;
+    [[gnu::used]] decltype(&CreateSemaphoreA)
+        importedCreateAnsiSemaphore __asm__("__imp__CreateSemaphoreA@16") = HoldAnsiSemaphore;
     [[gnu::used]] decltype(&CloseHandle) importedCloseHandle __asm__("__imp__CloseHandle@4") = Close;
 }
